When a record enters the options dialog, a watermark name is thrown away and the watermark is switched off even though the file exists, if the name has white space around it, is wrapped in a pair of single or double quotes, is a file: URL, or starts with "~/". Such names easily come from pasting, and the user loses a setting that was nearly right. If the file can be found behind such a name, keep the watermark switch as it is and store the plain path. Names that already work must stay untouched, and names without an existing file must still be cleared.

ClearMissingWatermark asks one question about ImageFilename: does QFileInfo, given the string exactly as stored, report a file? If the answer is no, the name is cleared, and the next line then sets UseWatermark to false because the name is empty. That is the right treatment for a file that has been deleted. It is too harsh for a name that still identifies an existing file but is written in a form the file system does not understand.

The cause is that QFileInfo takes its argument as a literal path. It does not trim white space, remove quotes, parse a URL or expand a tilde. A string that starts with a quote, a space or "file:" is simply a relative path with odd characters in it, so it is looked up under the current directory and is normally not found there.

These forms are easy to come by. Copying a path on Windows can wrap it in double quotes, a Linux terminal or file manager can produce single quotes or a file: URL, and a shell user writes "~/" from habit. A stray space or line break often comes along with pasted text. I infer that such text can reach the record through a text field or an options file, because nothing in this function suggests that the name has been cleaned beforehand.

Take a record with UseWatermark true and ImageFilename holding "/srv/images/logo.png" with the double quotes as part of the string, on Linux, where that file exists. Today isFile is false for the quoted string, so ImageFilename becomes empty and UseWatermark becomes false. With the new logic the quoted string fails first, trimming changes nothing, removing the quotes gives /srv/images/logo.png, and that is a file. ImageFilename becomes the plain path and UseWatermark stays true.

A second example is file:///srv/images/my%20logo.png, where the file on disk is called "my logo.png". Today this name is also cleared and the switch goes off. With the new logic neither trimming nor quote removal changes it, and LocalPath then has QUrl turn it into /srv/images/my logo.png with the percent sequence decoded. QUrl should do this decoding because it knows the rules for file URLs, whereas cutting off a "file://" prefix by hand would leave the %20 in the name.

The name as stored has to be tried first. On Linux a file name may legally begin and end with a quote or a space, and a directory may really be called "~". If I normalised first and looked afterwards, such a name, which works today, could be changed into one that does not exist or that points to another file. With the literal check in front, every name the present code accepts comes back unchanged, including a relative one.

After that, the forms are undone in a fixed order: white space, then quotes, then the URL or the tilde. Each step works on the result of the one before, so a quoted URL with a trailing line break is resolved as well. Every intermediate result is tested, because the plain path may appear after any step. White space has to go before the quotes, since otherwise the closing quote would not be the last character and the pair would not be recognised.

A step that leaves the text unchanged is skipped without another look at the file system. For an ordinary absolute path whose file has been deleted, none of the three steps changes anything, so there is one lookup, just as today. That matters if the path lies on a network share that has gone away, because each lookup there may take a noticeable time while the dialog is opening.

WithoutQuotes removes exactly one pair, and only if both ends carry the same quote character. A string with a quote at one end, or with a double quote at one end and a single quote at the other, comes back as it is. The length test keeps a lone quote character from counting as both ends of a pair. The text inside the quotes is trimmed once more, because a space can sit on the inner side of a quote too.

The tilde is only recognised in the form "~/", which becomes a path below QDir::home(). I leave out the form that names another user, because resolving it needs the system's account database, and that is more than tidying a setting should do. A bare "~/" resolves to the home directory itself, which is not a file, so such a name is cleared.

The function still clears what it should. A directory fails isFile in whatever form it is written, a URL with another scheme is passed through by LocalPath and is not found, and a name of nothing but white space ends up empty. In those cases WatermarkFile returns an empty QString, and the existing second test turns the watermark off. An empty ImageFilename also gives an empty result, so it keeps switching UseWatermark off whatever the flag held before.

One alternative is to leave the name alone whenever a cleaned form exists and merely avoid clearing it. That would keep the switch on, but the record would still hold a string that other code probably opens as a literal path, so the watermark could be missing from the output without any sign in the dialog. Storing the path that was actually found makes the dialog and the later use agree. A file that was found never turns UseWatermark on, though: if the switch was off, it stays off.

The advanced options window calls ClearMissingWatermark on the record it is about to show, so that caller gets the improvement without any change of its own. The signature stays as it is, and ImageFilename and UseWatermark remain the only members touched. The visible difference is that ImageFilename can now come back rewritten as well as cleared, so the comments here need to say so.

A test should create a temporary file and pass its path plain, with spaces around it, in both kinds of quotes and as the result of QUrl::fromLocalFile, and expect the plain path and an unchanged switch each time. A file with a space in its name makes the URL case meaningful. A quoted path to a missing file and a quoted directory should both end with an empty name and the switch off. On Linux, a file whose own name includes quotes should come back exactly as stored, which pins down that the literal name wins.

@@ -4,17 +4,69 @@
  * table is built once, on first use, and lists every struct member in declaration order. The
  * decimal reader accepts only plain C-locale numbers and turns anything else into 0. The watermark
  * step is meant for the moment a record enters the options dialog, and it changes only
- * ImageFilename and UseWatermark.
+ * ImageFilename and UseWatermark. Before it gives a name up, it looks for the file behind the
+ * forms a pasted path comes in: padded with white space, quoted, as a file: URL or below "~/".
  */
 #include "options/OptionsInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 #include <cmath>
 
 #include "options/TextForm.h"
 
 namespace bv {
+
+namespace {
+
+// True when the name, taken exactly as it is written, leads to an existing file. A directory is
+// not a file, and a relative name is resolved against the current directory.
+bool NamesFile(const QString& name) {
+  return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// The text without the white space around it, line breaks included.
+QString WithoutPadding(const QString& text) {
+  return text.trimmed();
+}
+
+// The text without one pair of equal quotes, double or single, around it. Text that is quoted at
+// one end only, or with two different quotes, is returned as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  if (text.back() != quote) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path a file: URL stands for, with its percent sequences decoded, or the path below the home
+// directory that "~/" stands for. Any other text is returned as it is.
+QString LocalPath(const QString& text) {
+  if (text.startsWith(QLatin1String("~/"))) return QDir::home().filePath(text.mid(2));
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The name of the existing file that a stored watermark name means, or an empty string when there
+// is none. The stored name itself goes first, because quotes, spaces and "~" are legal in file
+// names on some systems. After that each step works on the result of the one before, so a quoted
+// URL is found too. A step that changes nothing costs no further look at the disk.
+QString WatermarkFile(const QString& stored) {
+  if (NamesFile(stored)) return stored;
+  QString name = stored;
+  for (const auto step : {&WithoutPadding, &WithoutQuotes, &LocalPath}) {
+    const QString next = step(name);
+    if (next == name) continue;
+    name = next;
+    if (NamesFile(name)) return name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Three QString members are registered with BV_WIDE_PROPERTY: Text, TextFont and ImageFilename.
 // The crop ratio and paper texts use BV_PROPERTY like the numbers, so a new text member must be
@@ -153,13 +205,13 @@
   return ok && std::isfinite(v) ? v : 0.0;
 }
 
-// The order matters: the name is cleared first so that the second test also turns the watermark
+// The order matters: the name is settled first so that the test after it also turns the watermark
 // off when the file was missing. A name that was already empty turns it off too, whatever
-// UseWatermark held. A directory path counts as missing because isFile is false, and a relative
-// name is resolved against the current directory.
+// UseWatermark held. A name that leads to a file as it stands is kept unchanged, one that leads
+// to a file only after its quotes or the like are undone is replaced by the plain path, and any
+// other is cleared. Finding a file never turns the watermark on.
 void ClearMissingWatermark(TOptionsInfo& options) {
-  if (!options.ImageFilename.isEmpty() && !QFileInfo(options.ImageFilename).isFile())
-    options.ImageFilename.clear();
+  options.ImageFilename = WatermarkFile(options.ImageFilename);
   if (options.ImageFilename.isEmpty()) options.UseWatermark = false;
 }
 
